An installer destination of ".", "./" or an empty text should mean the current directory, whether it comes from the archive's settings or from the destination dialog. Today such a text goes on as it stands, and once its dots are dropped it no longer names that folder. Extraction should use the current directory's full name for these texts, and the dialog should offer that name too.

The non-temporary branch falls back to `host::current_directory()` only when `settings.destination` itself is empty. The result of `installer::expand` and the text left by `dialogs::destination` are both used as they come, and `create_directories` receives them through `io::path::from_system(folder, true)`, which drops components that are exactly ".". An expansion can also be empty although the setting is not, for example when a variable is set to an empty value. A cleared dialog field may give the same result, though that depends on the dialog and still has to be checked.

For a destination of ".", the present lines keep `folder` as "." and the path handed to `create_directories` has no components at all. Creating such a path probably fails, because it names nothing. For "./", dropping the dot leaves one empty component, and `io::path` uses an empty first component for a leading separator, so the path looks like the root instead of the current folder. With the new lines and a current directory of /home/user/work, both texts turn into /home/user/work before the path for `create_directories` is built. An ordinary relative destination such as "out" is still passed on as "out".

I considered `io::absolute`, which joins a relative path to the current folder. It would also rewrite ordinary relative destinations, and the "./" case would already be spoiled if the dots were dropped first. Testing the path after the dots are dropped does not work either, because "./" and "/." then look the same although one is the current folder and the other is the root. The check therefore splits the text with its dots kept. It requires a non-empty first component, and it accepts only components that are "." or empty. An empty text is answered before the split, so the look at the first component probably always has one to read.

The substitution has to happen twice. Before the dialog, it makes the prompt offer a full folder name instead of "." or a blank. After the dialog, it covers what the user enters, and it runs only when the run is not quiet and the dialog was not cancelled. Cancelling still raises `evacuation`, and quiet mode still skips the question. The temporary folder's branch is not involved. The visible difference for an archive whose setting is "." is that the dialog shows the directory's full name. The installer's command probably receives that name as its folder as well, since it is meant to run where the files are.

A test should run quietly with destinations of "." and "./" and find the files in the current directory, and do the same with a variable that expands to nothing. It should also pin that "out" still creates a folder of that name and that "/." is not taken for the current directory. With a dialog, an answer of "." should lead to the same folder as accepting the current directory.

@@ -30,6 +30,25 @@
     ~temporary_folder() { installer::remove_folder(path); }
 };
 
+// Whether a destination only means the current directory: empty, or "."
+// components and separators that do not begin at the root (".", "./").
+bool means_current(const any::string& folder) {
+    if (folder.empty()) return true;
+    // The dots are kept here: without them "./" and "/." are the same path.
+    const io::path named = io::path::from_system(folder);
+    const auto& parts = named.components();
+    return !parts.front().empty() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const any::string& part) { return part.empty() || part == any::string(u"."); });
+}
+
+// The destination, with the current directory's full name in place of a
+// text that only means it.
+any::string resolve_destination(const any::string& folder) {
+    if (means_current(folder)) return host::current_directory();
+    return folder;
+}
+
 // Returns the exit code of the installer's command, 0 when there is none.
 int extract_self(bool quiet) {
     const any::string module = host::module_path();
@@ -57,9 +76,14 @@
     if (settings.temporary) {
         folder = temporary.emplace().path;
     } else {
-        // The current directory unless the settings or the user pick another one.
+        // The current directory unless the settings or the user pick another one;
+        // an empty text or "." picks none, so both answers are resolved.
         folder = settings.destination.empty() ? host::current_directory() : installer::expand(settings.destination);
-        if (!quiet && !dialogs::destination(folder)) throw evacuation();
+        folder = resolve_destination(folder);
+        if (!quiet) {
+            if (!dialogs::destination(folder)) throw evacuation();
+            folder = resolve_destination(folder);
+        }
         // A destination that does not exist yet is made, the whole chain.
         io::create_directories(io::path::from_system(folder, true));
     }
